When a server answers a resume request with 416, the download goes back to byte zero, but the retry limit and the progress bar still go by the discarded bytes. On a line that drops often, the address can then be given up although each try brings more of the new file. While the dialog waits to reconnect, the byte count can read zero beside a partly filled bar. After a 416, tries should be judged by what they bring of the new file. The bar should agree with the byte count during the wait, and a server that keeps refusing ranges must still not cause endless retries.

The 416 branch of `send_request` sets `t->received` to 0 and returns `kTryFailed`, so that the next try asks for the whole file. Its comment gives the reason: the bytes at hand do not fit the file the address has now. But `t->furthest`, the most bytes held in this download, keeps its old value. `download_from` reads that field before and after each try, and it sets `failed` back to 0 only when the field has grown. So after a 416 the tries for the new file are measured against a mark that the old file left behind.

This matters on exactly the line that the comment in `download_from` has in mind, one that drops every few megabytes. Suppose 60,000,000 bytes are in, `furthest` is 60,000,000, and the address answers 416. That try makes `failed` 1. If each later try brings 10,000,000 more bytes before the line drops, the tries end at 10, 20, 30 and 40 million bytes. None of them passes 60,000,000, so `failed` goes to 2, 3, 4 and 5, and the address is abandoned with 40,000,000 good bytes in the file. If the new file is no longer than the old mark, a try that fails can never reset the count at all.

The dialog has the same fault in a form the player can see. `wait_to_reconnect` calls `show_byte_count`, which uses the current `t->received`, but it sends nothing to the bar. With a total of 100,000,000 and nothing counted before this file, the text reads zero of 100,000,000 while the bar stays near 60 percent. `progress_due` is set there, so the next `show_progress` puts it right, but that comes only once a later try gets as far as showing progress. If the server stays silent, the two disagree through several waits.

The first part of the fix is to set `t->furthest` to 0 next to `t->received`. The bytes that set the mark have just been declared unusable, so the mark should go with them. I prefer this to having `download_from` guess a restart from a smaller `received`, because `received` may also go back for reasons that belong to the callers, such as a checksum that does not match. Those cases should keep the retry count they have today, and only the 416 branch knows for certain that the address refused the range.

Resetting the mark alone would break the argument that the loop ends, which rests on the count of bytes only growing. Consider a server that answers every range with 416 and drops every whole transfer at 10,000,000 bytes. The mark would go to 0, then to 10,000,000, then to 0 again, and every second try would look like progress. That loop would run until the player cancels, so the number of times the mark may go back has to be limited.

I therefore allow one such restart per address, in `kRestartsPerAddress`. One covers a file that is uploaded anew during the download or a part left from another run. When the mark drops again at the same address, the old value is put back, so the tries that follow have to pass it. The bytes themselves still start over, since `received` stays 0. From then on the mark can only rise, and the limit of five failed tries in a row applies as before.

This bookkeeping needs two counters and a comparison in both directions, so I put it in a small helper, `count_failed_try`, with a `TryCount` holding the counters. `download_from` then keeps its shape: try, close the request, return anything other than `kTryFailed`, count, wait. The counters are local to `download_from`, so each address starts with its own allowance, and `Transfer` needs no new field. The header describes `furthest` as the most bytes the file has held in this download. After an accepted restart I read "the file" as the one now being fetched.

With the first example, the 416 makes `failed` 1 and the mark 0. The next try ends at 10,000,000 bytes, which is above 0, so `failed` returns to 0. The tries at 20, 30 and 40 million do the same, and the download goes on to the end. With the server that refuses every range, starting from an empty file, the present code gives up after six requests. The new code gives up after eight, because the single accepted restart lets one more try count as progress.

A 416 still counts as a failed try, and the wait after it is computed in the same way. If the mark is already 0 when the 416 arrives, nothing has been lowered and the allowance is not used. A restart on the fifth failed try in a row does not rescue the address, because the 416 itself brings no bytes. The next address then starts from the reset mark, which suits it, since it also starts with no bytes at hand.

For the bar, I move the `kPbmSetPos` message from `show_progress` into `show_bar`, and `wait_to_reconnect` calls it as well. In `show_progress` the order stays the same, text first and then bar, with the same shifted value. During a wait the bar is left alone while `shown_total` is 0, because no range has been set for it. This also corrects the smaller lag after an ordinary drop, where the throttling in `show_progress` may have held back the last position.

Callers will notice two things. There is one more bar message at the start of each wait once the total is known, and `furthest` can go down after a 416. The patch download and the file repair both go through `download_from` and `send_request`, so both gain from this. Whether either of them reads `furthest` for a purpose of its own still has to be checked, though I think that is unlikely.

Tests should pin three cases. A 416 followed by repeated drops, each at a higher offset below the old mark, must end in `kTryComplete`. A server that refuses every range and always drops at the same offset must end in `kTryFailed` after eight requests. After a 416 with a known total, the first wait must send the bar the same position as the byte count shows, and with no total it must send no position.

@@ -20,6 +20,11 @@
 const unsigned kTriesPerAddress = 5;
 const unsigned kFirstWaitMs = 1000;
 const unsigned kCancelPollMs = 100;
+
+// A 416 starts the file over, and the tries are then measured by the new
+// file's bytes alone. An address gets this many such fresh starts: one that
+// refuses every range would otherwise keep the download going for ever.
+const unsigned kRestartsPerAddress = 1;
 
 // "received/total bytes"; while waiting to reconnect, says so.
 void show_byte_count(Transfer* t, bool reconnecting) {
@@ -37,10 +42,20 @@
   plat_send_item_message(t->dialog, kByteCountId, kMsgSetText, 0, reinterpret_cast<intptr_t>(text));
 }
 
+// Moves the bar to the bytes the byte count shows.
+void show_bar(Transfer* t) {
+  uint64_t done = t->shown_before + t->received;
+  plat_send_item_message(t->dialog, kProgressBarId, kPbmSetPos,
+                         static_cast<uintptr_t>(done >> t->bar_shift), 0);
+}
+
 // Waits `ms` before the next try, telling the player; false when the dialog
 // went meanwhile.
 bool wait_to_reconnect(Transfer* t, unsigned ms) {
   show_byte_count(t, true);
+  // The failed try may have started the file over: the bar goes back with
+  // the count. Before the total is known the bar has no range to stand in.
+  if (t->shown_total != 0) show_bar(t);
   t->progress_due = true;
   // Timed by the clock: each pause overshoots a little, and thirty of them
   // added up to more than the reconnection itself costs.
@@ -68,6 +83,28 @@
   return true;
 }
 
+// The failed tries of one address.
+struct TryCount {
+  unsigned failed;    // in a row, none of which got further
+  unsigned restarts;  // fresh starts after a 416
+};
+
+// Counts a failed try; `furthest` is what `t->furthest` was before it. False
+// when the address has had all its tries.
+bool count_failed_try(Transfer* t, uint64_t furthest, TryCount* count) {
+  // Only a 416 lowers the mark.
+  if (t->furthest < furthest) {
+    if (count->restarts < kRestartsPerAddress) {
+      ++count->restarts;
+    } else {
+      // No fresh start is left: the next tries have to pass the old mark.
+      t->furthest = furthest;
+    }
+  }
+  count->failed = t->furthest > furthest ? 0 : count->failed + 1;
+  return count->failed < kTriesPerAddress;
+}
+
 }  // namespace
 
 void close_transfer_request(Transfer* t) {
@@ -105,8 +142,7 @@
   t->progress_due = false;
   t->last_progress = now;
   show_byte_count(t, false);
-  plat_send_item_message(t->dialog, kProgressBarId, kPbmSetPos,
-                         static_cast<uintptr_t>(done >> t->bar_shift), 0);
+  show_bar(t);
 }
 
 bool parse_content_range(const char* text, uint64_t* first, uint64_t* last, uint64_t* total) {
@@ -134,6 +170,9 @@
   // uploaded anew, a part of another run).
   if (headers && *status == 416) {
     t->received = 0;
+    // Nor does the mark they set: the tries for the new file are measured
+    // from its own start.
+    t->furthest = 0;
     return kTryFailed;
   }
   if (*status < 200 || *status > 299) return kTryRefused;
@@ -160,7 +199,7 @@
 }
 
 TryResult download_from(Transfer* t, const char* address, TryOnce try_once, void* context) {
-  unsigned failed = 0;
+  TryCount count = {0, 0};
   for (;;) {
     uint64_t furthest = t->furthest;
     TryResult result = try_once(t, address, context);
@@ -168,10 +207,10 @@
     if (result != kTryFailed) return result;
     // A try that took the download further than ever starts the count
     // anew: a line that drops every few megabytes still brings a large
-    // file home. The count of bytes only grows, so this ends.
-    failed = t->furthest > furthest ? 0 : failed + 1;
-    if (failed == kTriesPerAddress) return kTryFailed;
-    if (!wait_to_reconnect(t, kFirstWaitMs << (failed == 0 ? 0 : failed - 1))) {
+    // file home. The mark goes back at most kRestartsPerAddress times and
+    // otherwise only grows, so this ends.
+    if (!count_failed_try(t, furthest, &count)) return kTryFailed;
+    if (!wait_to_reconnect(t, kFirstWaitMs << (count.failed == 0 ? 0 : count.failed - 1))) {
       return kTryCancelled;
     }
   }
